The constructor accepts model and board names only in the exact spelling of its lists. Picking from the window always gives that spelling, but a name typed on the command line may not: "cedar" or "kama" is refused as if it did not exist, though the meaning is plain. Model and board names should be accepted in any mix of capital and small Latin letters. The draft should still report the listed spelling, and naming the current model in another case should not empty its slots. Names that differ in more than letter case must stay refused.

The lookups in this code compare names byte for byte. IdentityOf uses model == m.Model, ConstructorSlotCount and OfferedBoards compare the model with literals such as "Cedar", and BoardCode uses board == choice.Name. A name that differs only in letter case therefore falls through to the same result as an unknown name: nullptr, 0, an empty span or nullopt.

The window is not affected, because it fills its list from ConstructorModels and so hands back the listed spelling. The command-line build is different: it passes the model text from its arguments to SetModel and ConstructorSlotCount, and the board texts to SetBoard. There the spelling is whatever somebody typed, and a strict match on capitals helps nobody, since no two names in the lists differ by case alone.

Take SetModel("cedar"). Today the text is not empty and ConstructorSlotCount("cedar") returns 0, so SetModel returns false and the draft keeps what it had. After the change ConstructorSlotCount("cedar") returns 12, SetModel returns true, and Model() gives "Cedar" with twelve empty slots.

Loosening the comparisons alone would not be enough. SetModel stores its argument in ModelName, and SetBoard later tests ModelName == "Cedar" to decide whether a board in an upper slot ticks the second unit. SecondUnitEnabled makes the same exact test in the header. If "cedar" were stored as typed, the draft would have twelve slots but no second unit. So I want the loose match only where a name comes in, and the listed spelling everywhere after that point.

That suggests a small helper, ListedModel, which returns the spelling from kModels, or an empty string when nothing matches. ConstructorSlotCount and OfferedBoards can resolve the name once and keep their present comparisons against literals. SetModel can store the resolved name. The alternative is to make every comparison with "Cedar" case-insensitive, but the one in the header cannot change here, and each later comparison would have to remember the rule.

SetModel has one more trap. It empties the slots when model != ModelName, and choosing the current model again is meant to keep the boards. With a draft on "Cedar" and a call SetModel("CEDAR"), comparing the raw text would count as a change of model and clear every slot. Comparing the listed name with ModelName makes them equal, so the boards stay. The empty model still passes: ListedModel("") gives an empty string, and the slot count for it is 0.

Boards need the same treatment. SetBoard currently asks BoardCode only whether the name is offered, and then stores the text it was given. With "kama" on a Cedar draft that has a version, BoardCode gives nullopt today and SetBoard returns false. Afterwards slot 6 holds "Kama", the second unit is ticked, and BoardCode("cedar", "kama") gives 1, the same code as the listed spelling. Storing the listed name matters because Boards() is public, and the editor probably matches its entries against the names it offers.

To get both the code and the listed name from one search, I let a helper, FindBoard, return a pointer to the matching TBoardChoice. BoardCode reads Code from it and SetBoard reads Name. The pointer refers to an element of one of the constexpr board arrays, so it stays valid after the span that led to it is gone. The empty name keeps working as well: it equals the first entry, whose name is empty, so clearing a slot is still accepted and still stores an empty string.

The comparison itself folds only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, while these names are plain Latin letters. The code already tests digits with its own IsDigit, so a small LowerAscii fits beside that style. Bytes outside that range are compared as they stand, so a name typed in Cyrillic letters is refused as before.

SameName compares whole names, including their length. I use the std::equal overload that takes both ends of both ranges, because the three-iterator form would read past a shorter listed name and could accept a name that is only a prefix. So "lena" matches "Lena" and does not match "LenaN", which is important since those two are different boards. I do not trim spaces or accept abbreviations: that would be a guess at what was meant, while letter case leaves no doubt.

IdentityOf should follow the same rule, because ConstructorIdentification can be called with a model name directly and not only through a draft. If it stayed strict, ConstructorSlotCount("birch") would return 10 while the identification for "birch" was refused, and the public functions would disagree about which models exist. For a draft nothing depends on this, since its model is already in the listed spelling. The comment there says the search is by exact name, so it has to change too, and the comments on the board table and at the top should state the new rule.

Tests should pin down the resolved spelling and not only the acceptance: SetModel("cEDAR") followed by Model() equal to "Cedar", and SetBoard(6, "kama") followed by Boards()[6] equal to "Kama" with SecondUnit() true. A second case should fit a board, call SetModel with the same model in another case and check that the board is still there. A third should compare ConstructorIdentification for "birch" and "Birch", and a last one should confirm that a board from the other family and a truncated name such as "kam" are still refused. Listed names give the same results as today, so the existing calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the constructor window's choices into a session that looks as if a real station had been
- * identified. TConstructorDraft collects a model, a version and one board name per slot.
+ * identified. TConstructorDraft collects a model, a version and one board name per slot. Model and
+ * board names are accepted in any letter case, and the draft keeps them as the lists spell them.
  * BuildOfflineStation then writes a 20-byte identification made from the model's row in
  * kModelIdentities and the packed version, decodes it, derives the capability flags, sets the
  * conference parameters and timer defaults, stores the composition from CompositionBytes, rebuilds
@@ -24,8 +25,8 @@
 // which is searched by name.
 constexpr std::array<const char*, 4> kModels{"Dogwood", "Cedar", "Birch", "Alder"};
 
-// Boards of the Dogwood and Cedar family, looked up by name. The empty name stands for an empty
-// slot and maps to kEmptySlotCode, so BoardCode also accepts clearing a slot.
+// Boards of the Dogwood and Cedar family, looked up by name in any letter case. The empty name
+// stands for an empty slot and maps to kEmptySlotCode, so BoardCode also accepts clearing a slot.
 constexpr std::array<TBoardChoice, 6> kTenPortBoards{{
     {"", kEmptySlotCode},
     {"Kama", 1},
@@ -97,11 +98,38 @@
 constexpr std::uint8_t kTimeUnit = 4;
 constexpr std::uint16_t kIdRawLength = 22;
 
-// Linear search by exact name. It gives nullptr for any name not in kModelIdentities, which makes
-// ConstructorIdentification refuse.
+// Turns A to Z into small letters and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to letter case: "lena" matches "Lena" but not "LenaN".
+bool SameName(const std::string& given, const std::string& listed) {
+    return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The model's name as kModels spells it, or "" for a model that is not there. The rest of the
+// code compares model names exactly, so a name from outside passes through here first.
+std::string ListedModel(const std::string& model) {
+    for (const char* listed : kModels)
+        if (SameName(model, listed)) return listed;
+    return {};
+}
+
+// The entry of the named board, or nullptr when the list does not hold it. The entry gives both
+// the code and the listed spelling.
+const TBoardChoice* FindBoard(std::span<const TBoardChoice> boards, const std::string& board) {
+    for (const TBoardChoice& choice : boards)
+        if (SameName(board, choice.Name)) return &choice;
+    return nullptr;
+}
+
+// Linear search by name in any letter case. It gives nullptr for any name not in
+// kModelIdentities, which makes ConstructorIdentification refuse.
 const TModelIdentity* IdentityOf(const std::string& model) {
     for (const TModelIdentity& m : kModelIdentities)
-        if (model == m.Model) return &m;
+        if (SameName(model, m.Model)) return &m;
     return nullptr;
 }
 
@@ -181,25 +209,27 @@
 
 // A zero here is what SetModel uses to reject a model.
 int ConstructorSlotCount(const std::string& model) {
-    if (model == "Dogwood") return 15;
-    if (model == "Cedar") return 12;
-    if (model == "Birch") return 10;
-    if (model == "Alder") return 6;
+    const std::string listed = ListedModel(model);
+    if (listed == "Dogwood") return 15;
+    if (listed == "Cedar") return 12;
+    if (listed == "Birch") return 10;
+    if (listed == "Alder") return 6;
     return 0;
 }
 
 std::span<const TBoardChoice> OfferedBoards(const std::string& model) {
-    if (model == "Dogwood" || model == "Cedar") return kTenPortBoards;
-    if (model == "Birch" || model == "Alder") return kEightPortBoards;
+    const std::string listed = ListedModel(model);
+    if (listed == "Dogwood" || listed == "Cedar") return kTenPortBoards;
+    if (listed == "Birch" || listed == "Alder") return kEightPortBoards;
     return {};
 }
 
 // Gives nullopt both for a board outside the family and for any board of an unknown model, whose
 // offer list is empty.
 std::optional<std::uint8_t> BoardCode(const std::string& model, const std::string& board) {
-    for (const TBoardChoice& choice : OfferedBoards(model))
-        if (board == choice.Name) return choice.Code;
-    return std::nullopt;
+    const TBoardChoice* choice = FindBoard(OfferedBoards(model), board);
+    if (choice == nullptr) return std::nullopt;
+    return choice->Code;
 }
 
 // Worked example: "24.7" loses its dot and becomes "247", gains a leading zero to become "0247",
@@ -245,19 +275,23 @@
 }
 
 // The empty model passes and leaves no slots, because its slot count is 0. Choosing the model that
-// is already chosen keeps the boards.
+// is already chosen keeps the boards, in whatever letter case it is named.
 bool TConstructorDraft::SetModel(const std::string& model) {
     if (!model.empty() && ConstructorSlotCount(model) == 0) return false;
-    if (model != ModelName) Slots.assign(static_cast<std::size_t>(ConstructorSlotCount(model)), "");
-    ModelName = model;
+    const std::string listed = ListedModel(model);
+    if (listed != ModelName)
+        Slots.assign(static_cast<std::size_t>(ConstructorSlotCount(listed)), "");
+    ModelName = listed;
     return true;
 }
 
 bool TConstructorDraft::SetBoard(int slot, const std::string& board) {
     // Refused unless both a model and a version are chosen, even for a valid slot.
     if (!CanBuild() || slot < 0 || slot >= static_cast<int>(Slots.size())) return false;
-    if (!BoardCode(ModelName, board)) return false;
-    Slots[static_cast<std::size_t>(slot)] = board;
+    const TBoardChoice* choice = FindBoard(OfferedBoards(ModelName), board);
+    if (choice == nullptr) return false;
+    // The slot keeps the listed spelling, not the one given.
+    Slots[static_cast<std::size_t>(slot)] = choice->Name;
     // A board in slots 6 to 11 ticks the second unit. Emptying such a slot does not untick it;
     // only SetSecondUnit can do that, once those slots are all empty.
     if (ModelName == "Cedar" && slot >= kCedarFirstUnitSlots && !board.empty())
